Once flag 33 is set, the host of BRUDAN's refuge disappears and BRUDAN is left without an innkeeper, although its townsfolk have come home. He should then keep his inn in the town's standing house, marked by a sign outside and furnished with extra beds, so that saving the town does not cost the player its inn.

In kArea25Objects the host at (102, 96) and his counter at (102, 97) both carry WhileClear(33), so they are placed only while flag 33 is 0. In kArea17Objects the same flag removes the guards on cells (99..101, 56) and brings in three townsfolk through OnceSet(33), but none of those three has the host's script argument, 6. Setting the flag therefore takes the inn out of the refuge and puts nothing in its place in the town.

I want the host to move, not to stay below. Dropping the guard in the refuge would keep an innkeeper in a cellar that the townsman at (106, 97) and others leave under the same flag. Rows guarded by OnceSet(33) in area 17 fit the way the townsfolk already return. I reuse the host's and the counter's argument lists unchanged apart from the coordinates, with the counter one cell below him as in the refuge, so the inn should behave the same and needs no new script. The sign, the beds and the sleeping guest get the same guard, so the house does not look like an inn too early.

With flag 33 at 0, the refuge has its host at (102, 96) and the town has none, both now and afterwards. With flag 33 at 1, neither area has a host today. Under the new rows he stands at (120, 63) with his counter at (120, 64), and the sign is at (118, 73). The refuge rows keep their conditions, so the two inns never exist together. A comment there should say where the host goes, because the two lists now depend on the same flag.

The cells matter most. The counter must be reachable from (120, 65), which lies between the townsman at (121, 65) and the free floor to the west, and the new furniture must not cover the townsfolk at (114, 66) and (118, 68). The sign must stay clear of the doorway, which is probably at (117, 72). The area loader and the save file test both walk CastlePlans(), so the rows reach them without further wiring. A test should pin down that script 6 is placed in area 25 only with the flag clear and in area 17 only with it set.

@@ -198,6 +198,16 @@
     {OnceSet(33), Object, {114, 66, 1, 1, 1, 164, 3, 0}},
     {OnceSet(33), Object, {118, 68, 1, 1, 1, 164, 17, 0}},
     {OnceSet(33), Object, {121, 65, 1, 1, 1, 164, 7, 0}},
+    // The refuge's host comes home with them and keeps his inn in the standing house: his counter
+    // between its two ends, the sign outside by the door, more beds and a sleeper.
+    {OnceSet(33), Object, {120, 63, 1, 1, 1, 6, 11, 0}},
+    {OnceSet(33), Object, {120, 64, 0, 1, 0, 6, 0, 0}},
+    {OnceSet(33), Object, {119, 64, 44, 1, 2, 0, 0, 0}},
+    {OnceSet(33), Object, {121, 64, 44, 1, 2, 0, 0, 0}},
+    {OnceSet(33), Talker, {118, 73, 7, 0, 64, 0}},
+    {OnceSet(33), Talker, {111, 65, 3, 0, 36, 0}},
+    {OnceSet(33), Talker, {113, 65, 3, 0, 36, 0}},
+    {OnceSet(33), Object, {111, 67, 22, 1, 2, 0, 0, 0}},
     {Talker, {101, 74, 7, 0, 127, 0}},
     {Trigger, {76, 56, 0, 25, 100, 99, 3}},  // the secret passage to the refuge
     {Talker, {78, 57, 1, 14, 154, 0}},       // a beggar beside it
@@ -365,6 +375,9 @@
 constexpr Placement kArea25Objects[] = {
     {Trigger, {100, 100, 14, 17, 76, 57, 0}},
     {Trigger, {127, 79, 14, 17, 88, 31, 0}},
+    // The people of the refuge, until flag 33 is set. The host then keeps his inn in the town's
+    // standing house: his rows in kArea17Objects wait for the same flag, so that there is one
+    // inn at a time, below or above.
     {WhileClear(33), Object, {102, 96, 1, 1, 1, 6, 11, 0}},   // the host, who keeps an inn
     {WhileClear(33), Object, {102, 97, 0, 1, 0, 6, 0, 0}},    // his counter
     {WhileClear(33), Object, {106, 97, 1, 1, 1, 161, 3, 0}},  // the townsman
